Each sync in the calendar store tests runs in Europe/Paris, because the fixture's `sync` helper fixes that zone. The store could ignore or mix up another zone unnoticed. Dates with a signed offset, which the payload allows, also need coverage. Please let a test pick the zone of a sync, with Paris still the default, and check that other zones read back without moving the event. Check too that offset dates are stored as the right UTC times, and that the same instant written with another offset counts as unchanged, while a real move counts as an update.

The fixture's `sync` helper passes the literal "Europe/Paris" to `calendar_sync_envelope`. A test can choose the events but not the zone, so any store that answered Paris for every event would satisfy a check of `time_zone` made through this helper. `calendar_sync_envelope` takes the zone as an ordinary parameter, so the restriction lies in the helper alone.

The second gap is in the dates. `parse_calendar_date` requires a zone, which is either Z or a signed hours:minutes offset. The rows of the case table next to where I work, "year 3000", "fractions" and "under a second", all end in Z. An offset with the wrong sign, or one applied to the start but not to the end, would not show up in rows like these.

I give `sync` a second parameter, `time_zone`, with "Europe/Paris" as its default. Calls that pass only events keep their meaning, and a test that cares about the zone names it. A second helper would repeat the opener, and a fixture member would be state that one test sets and a reader of another call has to look up. A defaulted parameter keeps the choice at the call itself.

For the dates I extend the existing table rather than write a separate round trip. Its rows already go through a sync, a fresh `IcsStore`, a search of the file text and a second sync that must create, update and remove nothing. Three rows are enough: one offset ahead of UTC, one behind it with a half hour, and one where the start carries an offset while the end uses Z. I build their links from `kKeyPrefix`, which `sync.h` declares, with a different ending for each row, because the sync keys events by their deep link.

The first row starts at "2025-03-01T00:30:00+02:00", which is 22:30 UTC on 28 February, so both the day and the month change. The second starts at "2025-06-30T22:15:00-05:30", which is 03:45 UTC on 1 July, so it crosses a month in the other direction. In the third, "2025-03-01T12:00:00+05:45" is 06:15 UTC and the end is 07:00 UTC. Read as bare clock times, that end would come before its start, so the row also catches a comparison that ignores the offset.

The loop compares `events[i].start` with `parse_calendar_date(c.start)`, so both sides depend on the same parser. If the parser had the sign of an offset wrong, the request and the expectation would probably be wrong together and the comparison would still pass. That is why I also search the file for literal lines. The first row must give DTSTART:20250228T223000Z followed by DTEND:20250228T233000Z, and the other two rows get the same treatment. The existing DTSTART and DTEND checks beside them already expect UTC times with a Z, in that order, so the new ones rely on nothing new in the format. In the loop I also compare `time_zone` for each row, since the zone belongs to each event and not only to the first one.

The zone needs a test of its own. It syncs the default event in Asia/Tokyo and then in America/New_York, one ahead of UTC and one behind. After each sync it opens a separate store and expects that zone, the start 2025-03-01T09:00:00.750Z and the end 2025-03-01T09:30:00Z. With the present helper such a test cannot be written, because the event would be synced in Paris whatever the test wanted. With the parameter, `sync(items, "Asia/Tokyo")` must read back as Asia/Tokyo with the instants where they were.

One question there is what happens when an existing event is synced again from a different zone. Whether a change of zone alone counts as an update is a decision of the sync, and I would have to check it before pinning it down. So the test empties the calendar between the two zones, and each zone starts with a newly created event. Within one zone it repeats the sync and expects no creation and no update, which is safe because nothing differs.

The last case concerns the comparison that a sync makes. The default event runs from 09:00:00.750Z to 09:30:00Z on 1 March. I write the same instants as "2025-03-01T10:00:00.750+01:00" and "2025-03-01T04:00:00-05:30" and expect zero created, updated and removed events. `CalendarEvent` holds start and end as microseconds, so the spelling of a date should leave no trace once it is parsed.

That check alone would also pass if a sync ignored start times altogether. So the test then keeps the original clock time but gives it the +01:00 offset: "2025-03-01T09:00:00.750+01:00" is 08:00:00.750Z, an hour earlier than before. That must count as one update, and a fresh store must read the earlier instant. Together the two halves show that the instant decides, not the digits of the clock time.

@@ -31,9 +31,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    Json sync(const Json& events) {
+    // Tests that are not about the time zone leave it at the default.
+    Json sync(const Json& events, const std::string& time_zone = "Europe/Paris") {
         auto opener = [this] { return std::unique_ptr<EventStore>(std::make_unique<IcsStore>(folder)); };
-        return calendar_sync_envelope(Json{{"events", events}}.dump().c_str(), FullAccess, opener, "Europe/Paris");
+        return calendar_sync_envelope(Json{{"events", events}}.dump().c_str(), FullAccess, opener, time_zone);
     }
 
     std::string folder;
@@ -173,6 +174,14 @@
         {"year 3000", "t", "", "norvanta://task/y3", "3000-12-31T22:00:00.250Z", "3000-12-31T23:59:59Z"},
         {"fractions", "t", "", "norvanta://task/f", "2025-03-01T09:00:00.999Z", "2025-03-01T09:00:01.001Z"},
         {"under a second", "t", "", "norvanta://task/s", "2025-03-01T09:00:00.100Z", "2025-03-01T09:00:00.600Z"},
+        // Offsets that move the date over the end of a month in UTC, backwards and forwards, and a
+        // start whose clock time is later than that of its end.
+        {"offset east", "t", "", std::string(kKeyPrefix) + "east", "2025-03-01T00:30:00+02:00",
+         "2025-03-01T01:30:00+02:00"},
+        {"offset west", "t", "", std::string(kKeyPrefix) + "west", "2025-06-30T22:15:00-05:30",
+         "2025-06-30T23:00:00-05:30"},
+        {"mixed offsets", "t", "", std::string(kKeyPrefix) + "mixed", "2025-03-01T12:00:00+05:45",
+         "2025-03-01T07:00:00Z"},
     };
     Json items = Json::array();
     for (const auto& c : cases)
@@ -195,6 +204,7 @@
         // Compared to the microsecond, with none of the one-second tolerance that a sync allows.
         EXPECT_EQ(events[i].start, *parse_calendar_date(c.start)) << c.what;
         EXPECT_EQ(events[i].end, *parse_calendar_date(c.end)) << c.what;
+        EXPECT_EQ(events[i].time_zone, "Europe/Paris") << c.what;
     }
     // The file holds what other readers accept: no raw DEL, and an end after the start.
     std::string text;
@@ -209,6 +219,11 @@
     EXPECT_NE(text.find("SUMMARY:ab\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DTSTART:20250301T090000Z\r\nDTEND:20250301T090001Z\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DTEND:30001231T235959Z\r\n"), std::string::npos) << text;
+    // The rows with offsets, in UTC. Written out here, since the loop above takes its expected
+    // instants from the same parser as the sync.
+    EXPECT_NE(text.find("DTSTART:20250228T223000Z\r\nDTEND:20250228T233000Z\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTSTART:20250701T034500Z\r\nDTEND:20250701T043000Z\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTSTART:20250301T061500Z\r\nDTEND:20250301T070000Z\r\n"), std::string::npos) << text;
 
     Json second = sync(items);
     // Creating and removing are checked too: a link that read back differently would show up as
@@ -216,6 +231,47 @@
     EXPECT_EQ(second["payload"]["createdCount"], 0) << second.dump();
     EXPECT_EQ(second["payload"]["updatedCount"], 0) << second.dump();
     EXPECT_EQ(second["payload"]["removedCount"], 0) << second.dump();
+}
+
+TEST_F(IcsStoreTest, TheTimeZoneOfASyncReadsBackAndMovesNothing) {
+    const Json items = Json::array({event("n")});
+    // One zone ahead of UTC and one behind it.
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+        Json created = sync(items, zone);
+        ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
+        EXPECT_EQ(created["payload"]["createdCount"], 1) << created.dump();
+        IcsStore store(folder);
+        auto events = store.events(store.calendars().at(0));
+        ASSERT_EQ(events.size(), 1u) << zone;
+        EXPECT_EQ(events[0].time_zone, zone);
+        EXPECT_EQ(events[0].start, *parse_calendar_date("2025-03-01T09:00:00.750Z")) << zone;
+        EXPECT_EQ(events[0].end, *parse_calendar_date("2025-03-01T09:30:00Z")) << zone;
+        Json again = sync(items, zone);
+        EXPECT_EQ(again["payload"]["createdCount"], 0) << again.dump();
+        EXPECT_EQ(again["payload"]["updatedCount"], 0) << again.dump();
+        // Emptied, so that the next zone starts with a new event.
+        EXPECT_EQ(sync(Json::array(), zone)["payload"]["removedCount"], 1) << zone;
+    }
+}
+
+TEST_F(IcsStoreTest, TheInstantDecidesAndNotTheOffsetItIsWrittenWith) {
+    Json item = event("n");
+    ASSERT_TRUE(sync(Json::array({item}))["ok"].get<bool>());
+    // The same start and end as before, each written with an offset of its own.
+    item["startAt"] = "2025-03-01T10:00:00.750+01:00";
+    item["endAt"] = "2025-03-01T04:00:00-05:30";
+    Json same = sync(Json::array({item}));
+    EXPECT_EQ(same["payload"]["createdCount"], 0) << same.dump();
+    EXPECT_EQ(same["payload"]["updatedCount"], 0) << same.dump();
+    EXPECT_EQ(same["payload"]["removedCount"], 0) << same.dump();
+    // The clock time of the first sync, but an hour earlier because of the offset.
+    item["startAt"] = "2025-03-01T09:00:00.750+01:00";
+    Json moved = sync(Json::array({item}));
+    EXPECT_EQ(moved["payload"]["updatedCount"], 1) << moved.dump();
+    IcsStore store(folder);
+    auto events = store.events(store.calendars().at(0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].start, *parse_calendar_date("2025-03-01T08:00:00.750Z"));
 }
 
 // Texts the library would drop or trim on reading (nothing to show, blanks at the ends) are
